The blend tests say little about numbers outside 1 to 5. Such a number must keep the blend already set, yet the pen test checks this only with Light set, so a wrong fallback to Light goes unnoticed there. Only Light and Shade are covered for pictures, and no blend is for filled rectangles. Shade is not tested on rectangles at all, and the rectangle case for blend 3 passes even if choosing the blend does nothing.

Please cover unknown numbers from every blend, for the pen, pictures and rectangles, including very large and very small values, and close the two rectangle gaps.

The contract I want to pin down is short: `SetBlendNumber` accepts 1 to 5, and any other number leaves the pen's blend as it is. The tests touch the second half of that contract, but mostly from one starting point. The pen test sets blend 4, then passes -1, 0, 6, 7 and 99, and expects `plat::Blend::Light` after each. An implementation that mapped an unknown number to Light, instead of ignoring it, would satisfy each of those expectations.

The picture table helps only a little. Its two rows for unknown numbers are "unknown_number_keeps_light", which goes from 4 to 7, and "zero_keeps_shade", which goes from 5 to 0. The second row would expose a fallback to Light for 0. For 7, however, both the picture row and the pen test start from Light, so a wrong mapping of 7 to Light passes everywhere. The numbers -1, 6 and 99 are checked only in the pen test, again only from Light.

Filled rectangles have a different weakness. Each case calls `ResetPen` and then `SetBlendNumber(c.blend)` once. The reset leaves the alpha blend on the pen, so the "alpha" row, which asks for blend 3, expects exactly what the pen would do without the call. The rectangle table also has no row for blend 5 and none for an unknown number.

The picture table already has the right idea in its `before` field: one number is set first, then the number under test, and the two give different colours. I give `RectCase` the same field and set it before `blend`. This is better than a separate test for invalid numbers on rectangles, because the known rows gain from it too and both tables can then be read in the same way.

With that field, the "alpha" rectangle starts from blend 2. Suppose the call with 3 had no effect. Under the present lines the pen is still on Alpha after the reset, the pixel is about (120, 90, 105), and the row passes. Under the new lines the pen stays on Solid, the pixel is (200, 100, 50), and the row fails. The other known rectangle rows start from blend 3, which gives a different colour from the expected one in each of them; for the mask at 0.4, for instance, Alpha would give a red of 104 instead of the background's 40.

For unknown numbers the starting blend matters more than the number itself. I therefore let the rows start from each of the five blends, in both tables. A fallback to any single fixed blend then has to fail somewhere. The mask picture uses a texel alpha of 127, just under the half-way limit, so that keeping Mask leaves the background, while Solid, Alpha, Light or Shade would all change it. The solid rectangle uses a pen alpha of 0.3 for a similar reason, since Mask would draw nothing there.

The 7-to-Light mistake shows how this works out. Today such a bug draws (140, 130, 185) in "unknown_number_keeps_light", which is the expected colour. In the new "seven_keeps_shade" row the same bug draws (140, 130, 185) where (31, 31, 31) is wanted, so the test fails and names the row through `SCOPED_TRACE`.

The Shade rectangle needs a colour worked out by hand like the others. Rectangles take the pen's colour through the same blends, and Shade multiplies: 200 * 40 / 255, 100 * 80 / 255 and 50 * 160 / 255 all come to about 31. I keep the pen's alpha at 128 / 255, because Shade ignores alpha and a row at full alpha would not show that. The comparison already allows a difference of 2 per channel, which absorbs rounding.

Invalid input also includes values far outside the range. A range test on the full `int` handles them, but a conversion to a narrower type before the test would not. I add -255, 258 and 65541: the low byte of -255 is 1, the low byte of 258 is 2, and the low 16 bits of 65541 are 5. The smallest and largest `int` cover the ends. The picture table gets 258 as well, starting from Shade, because a cut to one byte would turn it into Solid and give a plainly different colour.

Most of these numbers belong in the pen test, not in the drawing tables. The pen test needs no window and compares the `Blend` value directly, so it can afford the full product of five known blends and all the unknown numbers. Drawing that product on each renderer would add many frame reads and would mainly repeat the same check of `SetBlendNumber`. The drawing rows only need enough cases to show that the kept blend is really the one used for drawing.

In the pen test I go through the known numbers in order from 1 to 5 after a single reset. The reset leaves Alpha, so 1 changes it to Mask, 2 to Solid, 3 to Alpha, and so on. No known number asks for the blend that is already set, so an ignored call shows. Resetting inside the loop would spoil this for 3. The loop still covers Light with each of -1, 0, 6, 7 and 99, so no existing expectation is lost, and it now also checks the direct mapping of 1, 2, 3 and 5.

The second half of that test, which changes the pen and resets it, still works. It now begins from Shade instead of Light, and the expectation that the reset restores Alpha remains meaningful because the blend does differ beforehand. Each failure message for an unknown number carries that number and the known one set before it. The integer limits need `<limits>`, and the comments should explain the starting blends, since the choice of `before` is what gives these rows their value. The drawing layer needs no change, because all of these expectations follow from what it already promises.

@@ -3,9 +3,13 @@
  * pixel inside and a pixel outside the shape with colours worked out by hand. Pictures and plain
  * rectangles go through the same steps: clear, reset the pen, choose the blend number, set colour
  * and alpha, draw, read. The pen is shared state, so the reset comes first; later it would undo
- * the other settings. The last test checks the pen alone and draws nothing.
+ * the other settings. Numbers outside 1 to 5 are no blend and must keep the one set before; both
+ * drawing tests and the pen test try them from each of the five blends. The last test checks the
+ * pen alone and draws nothing.
  */
 #include "tests/platform/RenderFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,7 +20,8 @@
 struct BlendCase {
     const char* name;
     // In the rows with a known `blend` this number gives a different colour, so a second call
-    // without effect would show in the result.
+    // without effect would show in the result. The rows with an unknown one start from each of the
+    // five blends, so a fallback to any fixed blend would show as well.
     int before;          // blend number set first
     int blend;           // then this one (an unknown number keeps `before`)
     std::uint32_t texel; // ARGB
@@ -41,6 +46,13 @@
     {"shade_clear_black_darkens", 3, 5, Argb(0, 0, 0, 0), {255, 255, 255}, 1, {0, 0, 0}},
     {"unknown_number_keeps_light", 4, 7, Argb(128, 200, 100, 50), {255, 255, 255}, 1, {140, 130, 185}},
     {"zero_keeps_shade", 5, 0, Argb(128, 200, 100, 50), {255, 255, 255}, 1, {31, 31, 31}},
+    {"seven_keeps_shade", 5, 7, Argb(128, 200, 100, 50), {255, 255, 255}, 1, {31, 31, 31}},
+    // Under half, only the mask leaves the background as it was.
+    {"minus_one_keeps_mask", 1, -1, Argb(127, 200, 100, 50), {255, 255, 255}, 1, {40, 80, 160}},
+    {"six_keeps_solid", 2, 6, Argb(128, 200, 100, 50), {255, 255, 255}, 1, {200, 100, 50}},
+    {"ninety_nine_keeps_alpha", 3, 99, Argb(128, 200, 100, 50), {255, 255, 255}, 1, {120, 90, 105}},
+    // Cut to one byte, 258 would be 2, the solid blend.
+    {"number_258_keeps_shade", 5, 258, Argb(128, 200, 100, 50), {255, 255, 255}, 1, {31, 31, 31}},
 };
 
 class BlendTest : public qvtest::RenderTest {};
@@ -77,21 +89,30 @@
     // 0.2.
     struct RectCase {
         const char* name;
+        // As in BlendCase. The reset already leaves blend 3, so "alpha" starts from another one.
+        int before;
         int blend;
         float alpha;
         Rgb want;
     };
     const RectCase cases[] = {
-        {"alpha", 3, 128 / 255.0f, {120, 90, 105}},
-        {"light", 4, 128 / 255.0f, {140, 130, 185}},
-        {"mask_under_half_draws_nothing", 1, 0.4f, {40, 80, 160}},
-        {"mask_over_half_draws_opaque", 1, 0.6f, {200, 100, 50}},
-        {"solid", 2, 0.3f, {200, 100, 50}},
+        {"alpha", 2, 3, 128 / 255.0f, {120, 90, 105}},
+        {"light", 3, 4, 128 / 255.0f, {140, 130, 185}},
+        {"mask_under_half_draws_nothing", 3, 1, 0.4f, {40, 80, 160}},
+        {"mask_over_half_draws_opaque", 3, 1, 0.6f, {200, 100, 50}},
+        {"solid", 3, 2, 0.3f, {200, 100, 50}},
+        {"shade", 3, 5, 128 / 255.0f, {31, 31, 31}},
+        {"minus_one_keeps_mask", 1, -1, 0.4f, {40, 80, 160}},
+        {"six_keeps_solid", 2, 6, 0.3f, {200, 100, 50}},
+        {"ninety_nine_keeps_alpha", 3, 99, 128 / 255.0f, {120, 90, 105}},
+        {"seven_keeps_light", 4, 7, 128 / 255.0f, {140, 130, 185}},
+        {"zero_keeps_shade", 5, 0, 128 / 255.0f, {31, 31, 31}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         plat::Clear(40, 80, 160);
         plat::ResetPen();
+        plat::SetBlendNumber(c.before);
         plat::SetBlendNumber(c.blend);
         plat::Pen& pen = plat::CurrentPen();
         pen.r = 200;
@@ -106,13 +127,34 @@
 }
 
 TEST(BlendNumber, OnlyOneToFiveChangeThePen) {
+    struct NumberedBlend {
+        int number;
+        plat::Blend blend;
+    };
+    const NumberedBlend known[] = {
+        {1, plat::Blend::Mask},
+        {2, plat::Blend::Solid},
+        {3, plat::Blend::Alpha},
+        {4, plat::Blend::Light},
+        {5, plat::Blend::Shade},
+    };
+    // Besides plain wrong numbers: the ends of int, and numbers that would become a known blend if
+    // they were cut to one byte (-255 and 258) or to two (65541).
+    const int unknown[] = {
+        std::numeric_limits<int>::min(), -255, -1, 0, 6, 7, 99, 258, 65541,
+        std::numeric_limits<int>::max(),
+    };
+    // The reset leaves Alpha, so in this order each known number has a different blend to replace.
     plat::ResetPen();
-    plat::SetBlendNumber(4);
-    EXPECT_EQ(plat::CurrentPen().blend, plat::Blend::Light);
-    for (const int other : {-1, 0, 6, 7, 99}) {
-        plat::SetBlendNumber(other);
-        EXPECT_EQ(plat::CurrentPen().blend, plat::Blend::Light) << other;
+    for (const NumberedBlend& set : known) {
+        plat::SetBlendNumber(set.number);
+        EXPECT_EQ(plat::CurrentPen().blend, set.blend) << set.number;
+        for (const int other : unknown) {
+            plat::SetBlendNumber(other);
+            EXPECT_EQ(plat::CurrentPen().blend, set.blend) << other << " after " << set.number;
+        }
     }
+    // The pen is on Shade now, so the reset below has a blend to change too.
     plat::CurrentPen().rotation = 30;
     plat::CurrentPen().scale = {2, -1};
     plat::CurrentPen().alpha = 0.25f;
